In a unit that leaves some problems out of the drill, a short hundred-square drill asks too few problems. Set to 10, it takes the last 10 numbers of the set and then skips the left-out ones, so the child may get five, or even none. The progress bar is measured against the unit's full count, so it ends far from full.

A short drill should ask as many problems as were chosen, or all the unit has if that is fewer. The grid colours and the bar should match. Full drills, and units that leave nothing out, should behave as they do now.

The start of a drill is settled in one line of makeset: curno becomes skipLeftOut(firstAsked(m.probcount), leftOut). firstAsked is 101 minus probcount, so a drill of 10 begins its search at problem 91. skipLeftOut then moves forward to the first problem the unit does not leave out. The count is applied to problem numbers, and the left-out problems are dropped only afterwards, so each left-out problem in the last stretch makes the drill one problem shorter.

Take a set in which every even number is left out, with probcount at 10. The present lines start at 91 and the problems that can be asked are 91, 93, 95, 97 and 99, which is five. If all of 91 to 100 happened to be left out, curno would be 101 from the start. That is the value that means the drill is over, so the child would start a drill with nothing to answer. The shared record describes probcount as the number of problems a drill asks, so both results contradict it.

The progress bar has the same confusion from the other side. barTotal returns squares::barmax, which is the kept count for a unit that leaves problems out and the problem count for any other unit. The kept count belongs to the whole set of 100. In my example, with a kept count of 50, five right answers are measured against 50, and the bar stops at a tenth of its length when the drill is finished.

For a full drill both rules are right: with probcount at 100 the search starts at problem 1, the unit's whole kept set is asked, and the kept count is the correct total. For a unit with nothing left out the mask is empty and the last probcount numbers are the drill. The fault therefore needs a left-out unit together with a count below 100. Whether the unit selection offers that pairing for each such unit still has to be checked, but a count can also reach this window with a fixed set, and the window should honour what the record says.

I want the count to apply to problems that can be asked. firstProblem walks back from 100, passes over left-out problems, and stops once it has found probcount others. The number it stopped at is where the drill begins. In the example it finds 99, 97 and so on down to 81, which is exactly ten problems. If the set runs out first, the result is the lowest problem that can be asked, so the drill asks all the unit has.

The unaffected cases follow from the same loop. With an empty mask and 10 problems it stops at 91, as firstAsked does. With 100 problems and the even numbers left out it runs through the whole set and gives 1, which is also what skipping forward from 1 gives. A count of 0, or a set with everything left out, gives 101. The result is never itself a left-out problem, so makeset no longer needs skipLeftOut for its first curno.

The grid has to follow. paintgrid passes m.probcount to drillgrid::colours, which probably uses it to decide which cells lie before the drill and are greyed as not asked. If the drill now begins at 81 while colours is still told 10, the cells of the odd problems from 81 to 89 would be greyed although they are going to be asked. So paintgrid passes the stretch of numbers the drill covers, 101 minus the first problem, which is 20 in the example. For an empty mask that is probcount again.

On a full drill of a left-out unit this stretch can be less than 100, for instance when problem 1 is left out and the drill begins at 2. That does no harm: the only problems before the start are left out, and drillgrid has one colour, notAsked, for problems that are not asked and for those the unit leaves out.

For the bar, the total becomes the smaller of probcount and squares::barmax. In the example that is the smaller of 10 and 50, so 10, and ten right answers fill the bar. For a full drill it is the smaller of 100 and the kept count, which is the kept count as before. For a unit without left-out problems both values are probcount. This rests on the kept count being the true number of problems left after the exclusions, which is what the unit rule says it is.

I could instead count the problems that are not left out between the first one and 100. That would make barTotal depend on leftOut already belonging to the new set, and so on the base window asking for the total only after makeset. The smaller of two figures needs only the unit and the count, so it gives the same answer whenever it is called. I prefer that, since the order of those calls is settled in the base window.

Another way is to move the left-out problems to the front of the list, so that the last probcount numbers are all askable and firstAsked stays right. That would rewrite numa, numb, cellx and celly in the shared record, and this window's order with them. The same record feeds the print run, and a sheet number promises that exactly the same sheet can be made again. Reordering the record could change what a number stands for. Choosing a different starting point leaves the set alone and affects only which of its problems the drill on screen asks.

Changing firstAsked itself is not open to me either, because the other drill window shares drillgrid and that function knows nothing of a mask. A helper local to this window is the right size. One thing to check in the base window is whether it derives the start of the drill from probcount anywhere, for example when it gathers the missed problems at the end. If it does, a mistake on a problem numbered below 91 in my example would be overlooked there.

firstProblem is pure arithmetic over a mask, so I make it constexpr and put its boundary cases in static_asserts beside it: an empty mask with 10, 100 and 0 problems, a set with every even number left out, and a set with everything left out. The even-number case pins 81 for 10 problems, and 1 for 50, for 60 and for 100. The 60 case shows that asking for more than the unit has simply takes everything. A mistake in the loop bounds then stops the build.

A window test should cover what the assertions cannot. With a fixed set in a left-out unit and probcount at 10, it should answer the drill through and find ten right answers, a barmax of 10, and curno at 101 only after the tenth. It should also look at the colour of a cell that lies before problem 91 but belongs to the drill. A full drill in the same unit should still begin at the first problem that is not left out and measure its bar against the kept count.

@@ -4,6 +4,8 @@
 #include "shell/form6.h"
 #include "shell/picturefiles.h"
 #include "shell/picturestore.h"
+
+#include <algorithm>
 
 namespace {
 using fonts::Face;
@@ -13,6 +15,10 @@
 // and finished at the end. Problems are numbered in the order asked, and squares::cellOf maps each
 // to its cell. leftOut, order and curno belong to the set in the shared record, so makeset renews
 // them together.
+// A drill runs up to problem 100 and passes over the problems its unit leaves out. The count the
+// child chose is a count of problems asked, so left-out ones do not use it up: a short drill
+// begins as much earlier in the set as it has to. The set in the record stays as it was made,
+// since a printed sheet is made from it too.
 constexpr double columnLeft[10] = {1320, 1800, 2280, 2760, 3240, 3840, 4320, 4800, 5280, 5760};
 // Both axes step evenly, 480 across and 360 down, except for a wider step after the fifth place
 // (600 and 480), so the grid reads as four blocks of five by five.
@@ -43,6 +49,38 @@
     .answerClearMs = 10,
     .largeList = largeList,
 };
+
+// The problem a drill of probcount problems begins with: going back from problem 100, the one
+// that completes the count of problems not left out. A unit with fewer than probcount asks all
+// it has. Never a left-out problem; 101 when there is nothing to ask.
+constexpr int firstProblem(int probcount, const drillgrid::Mask& leftOut) {
+    int first = 101;
+    int found = 0;
+    for (int k = 100; k >= 1 && found < probcount; --k) {
+        if (leftOut[k]) continue;
+        first = k;
+        ++found;
+    }
+    return first;
+}
+
+// With nothing left out, a drill is the last probcount problems of the set.
+static_assert(firstProblem(10, drillgrid::Mask{}) == 91);
+static_assert(firstProblem(100, drillgrid::Mask{}) == 1);
+static_assert(firstProblem(0, drillgrid::Mask{}) == 101);
+// With every even problem left out, ten problems reach back to 81, and no drill has more than 50.
+static_assert([] {
+    drillgrid::Mask leftOut{};
+    for (int k = 2; k <= 100; k += 2) leftOut[k] = true;
+    return firstProblem(10, leftOut) == 81 && firstProblem(50, leftOut) == 1 &&
+           firstProblem(60, leftOut) == 1 && firstProblem(100, leftOut) == 1;
+}());
+// With everything left out, the drill has no problem to begin with.
+static_assert([] {
+    drillgrid::Mask leftOut{};
+    for (int k = 1; k <= 100; ++k) leftOut[k] = true;
+    return firstProblem(10, leftOut) == 101;
+}());
 }  // namespace
 
 Form8::Form8(Forms& f) : DrillForm(f, FormId::Form8, drillLayout) {
@@ -87,8 +125,8 @@
     for (QLabel* header : Label3) header->setText(QStringLiteral("?"));
 }
 
-// Each step needs the one before: the numbers decide which problems are left out, these decide the
-// first curno, and showprob and paintgrid work from curno.
+// Each step needs the one before: the numbers decide which problems are left out, these and the
+// problem count decide the first curno, and showprob and paintgrid work from curno.
 void Form8::makeset() {
     clearGrid();
     // A fixed set is taken over in place of a drawn one, with no call to setSource.
@@ -104,7 +142,8 @@
         Label3[10 + c]->setText(m.unitno == 14 ? QStringLiteral("?")
                                                : QString::number(m.rowhead[c]));
     }
-    curno = drillgrid::skipLeftOut(drillgrid::firstAsked(m.probcount), leftOut);
+    // Already a problem the unit asks, so there is nothing to skip here.
+    curno = firstProblem(m.probcount, leftOut);
     showprob();
     paintgrid();
     Label1[2]->setText(QString::fromUtf8(squares::sign(m.unitno)));
@@ -134,7 +173,11 @@
 }
 
 void Form8::paintgrid() {
-    const drillgrid::Colours c = drillgrid::colours(m.probcount, curno, mark, leftOut);
+    // drillgrid takes a drill as the last so many numbers of the set. Here that is every number
+    // from the first problem asked to 100, the left-out ones between them included; it can be
+    // more than the problems asked.
+    const int reach = 101 - firstProblem(m.probcount, leftOut);
+    const drillgrid::Colours c = drillgrid::colours(reach, curno, mark, leftOut);
     // Colours are indexed by problem and labels by cell, hence the mapping.
     for (int k = 1; k <= 100; ++k) ui::setBack(Label2[squares::cellOf(m, k)], c[k]);
 }
@@ -158,7 +201,10 @@
 }
 
 int Form8::barTotal() const {
-    return squares::barmax(m.unitno, m.probcount);
+    // For a unit that leaves problems out, squares::barmax is what the whole set keeps. A short
+    // drill asks only probcount of those, and the bar is full when they are answered.
+    const int probcount = m.probcount;
+    return std::min(probcount, squares::barmax(m.unitno, probcount));
 }
 
 void Form8::finished() {
